The soak ignores repetition. Under the standard rules a game that keeps coming back to the same position runs on to the move limit, and the record file then hands other programs moves played after the game was over. It also never tests the engine's promise not to complete a fourfold repetition by continuous checks.

Under the standard rules, end such games at the fourth occurrence, drawn or lost by the side that checked throughout. Fail if the engine breaks its promise. Verify this on a few fixed lines before the seeded games, and count these endings in the summary. KAZEBAN's own rules stay as they are.

The header comment lists how a game ends: nothing to play, a king that would be taken or both kings attacked under KAZEBAN's rules, or 300 moves. Repetition is not among them. After each move the loop in 指す checks it, plays it, compares the piece counts, stores the move and the board, and goes round again. The stored boards serve the replays of the record, and the loop does not compare them with each other.

That matters first for the games themselves. From the even start, take the moves 2h3h 8b7b 3h2h 7b8b played three times. The starting position stands before move 1 and again after moves 4, 8 and 12, so move 12 brings it up for the fourth time and standard shogi calls the game drawn. The present loop just stores move 12 and carries on. If both players keep shuffling, the game reaches the 300-move limit, and a game written by --record contains moves made after it was over.

It matters second for the engine. The declaration of USI_思考 says that, given the game's positions, the search leaves out a move that completes a fourfold repetition while checking since that position last stood. The soak is the natural place to hold the engine to that, because it sends the start and every later move with each position command. Today such a move is legal by 標準判定, so nothing objects to it.

There is a matching problem in the opposite direction. If the only legal moves left are repetitions of that kind, the engine should resign, since the search treats them like the other forbidden moves. The present line throws "the engine resigned with legal moves left" whenever legal is above zero under the standard rules, so correct behaviour would be reported as a failure. The test has to ask whether any legal move is one the engine may play, and 指せない does that. With no legal moves at all it is true at once, which keeps the ordinary case as it is.

To recognise a repetition I can use the boards the game already keeps. A 盤面 holds the board and both hands but not the side to move. The sides alternate, so positions whose move numbers have the same parity have the same side to move, and stepping by two from n % 2 compares only those. I also need to know whether each position was a check, so 王手列_ runs parallel to 局面列_, and both are filled by 局面を残す so that they cannot drift apart.

I considered using USI_経過 and its records from the engine's own header. That would test the engine's repetition rule with the engine's own history code, so a mistake there could hide itself. Comparing the soak's own boards is independent and costs little, at most about 150 comparisons per lookup.

Two slightly different questions are involved. The engine's rule speaks of checks since the position last stood, while the result of a finished game depends on checks throughout, from the first occurrence to the fourth. I therefore keep both indices, 最初 and 直前. 連続王手になる uses 直前, for the engine's move and for the resignation, and 反復判定 uses 最初 to decide the result. Using 最初 for the resignation would be wrong, because the engine could then be blamed for leaving out a move its documented rule forbids.

The side that completes the fourth occurrence is not always the side that loses. Put a white king on 5a and a black rook on 4i, black to move, and play 4i5i 5a4a 5i4i 4a5a three times. White's escape at move 12 brings back the starting position for the fourth time, yet black gave check on every move. 反復判定 therefore looks at both sides' moves since the first occurrence. If exactly one side checked throughout, that side loses; if neither or both did, the game is drawn. Here the result is -1, a win for white, where the present code would simply play on.

It also follows that the engine can lose by perpetual check without breaking its promise, when the opponent's reply completes the repetition. So the failure belongs in エンジン and applies only to the move it has just chosen. A losing result after 反復判定 is a legitimate end of a game, and the random mover may still run into one on its own move.

Seeded games may seldom contain a perpetual check, so relying on them would leave this logic mostly untested. I add four fixed lines that run before the clock starts: the rook shuffle, black checking with white completing the repetition, black checking and completing it himself, and white checking. Between them they cover the draw, both completing sides and both colours as loser, and each line must end exactly on its last move with the expected result.

The third line is the one aimed at the engine. The rook starts on 6i, and 6i5i is followed by the cycle 5a4a 5i4i 4a5a 4i5i. The position after the first check stands after moves 1, 5 and 9, so before move 13 the move 4i5i is precisely what the engine must leave out. I ask every level for its move at every position of every line, so this one is included, and then play the scripted move regardless. Other legal moves exist throughout, which makes a resignation there a failure.

Playing a fixed line needs the same start and the same checks as a seeded game. I move those steps into 始める and 進める, so 指す and 並べる share the legality check, the piece count and the bookkeeping. The alternative, a scripted mode inside 指す, would tangle the choice of player with the expected endings.

Under KAZEBAN's own rules nothing should change. The call to 反復判定 in 指す and the check on the engine's move are both guarded by rules_, and the resignation check already was. Those games can still repeat until the move limit, which is right because the header ties the repetition rule to the standard rules only.

The summary needs care too, because a result of 0 no longer implies that the limit was reached. I keep the existing text up to the move limit and append the number of games drawn by repetition and the number of wins by perpetual check. The latter are also included in the black and white totals, so the wording says they are part of the wins. A fixed line that fails prints its moves like a seeded game and exits with 1, and the fixed lines do not count as games or affect the rate.

@@ -16,8 +16,13 @@
 // and at the end of the game that the record written as SFEN with its moves (and, from
 // the even start, as a .棋譜 file) reads back to the same moves and replays through
 // the same position after every move. A game ends when the side to move has nothing
-// to play, when a king would be taken or both kings stand attacked (KAZEBAN's rules)
-// or after 300 moves.
+// to play, when a king would be taken or both kings stand attacked (KAZEBAN's rules),
+// when a position stands for the fourth time (standard rules: drawn, or lost by the
+// side that gave check throughout) or after 300 moves.
+// Under the standard rules the engine must not complete a fourth standing by checks
+// given since the position last stood; it may resign when it has no other move. A few
+// fixed lines that repeat a position are played first, to check the judging of
+// repetitions and the engine's choice at each level along them.
 // Stops after N games (default 1000) or S seconds, whichever comes first; prints the
 // count, the games per second and the results; exits 1 on the first failure, naming
 // the game, its seed and the position. --record writes every game played under the
@@ -88,6 +93,38 @@
   std::string what;
 };
 
+// How a repetition ended a game: not at all, drawn, or lost by the side that gave
+// check throughout.
+enum class 反復 { なし, 千日手, 連続王手 };
+
+// A fixed line whose last move makes a position stand for the fourth time.
+struct 反復例 {
+  開始 start;
+  const char* 前;       // a move before the repeated ones, or empty
+  const char* 周期[4];  // played three times
+  反復 終わり;
+  int result;  // as 対局::指す gives it
+};
+
+constexpr 反復例 反復例一覧[] = {
+    {{"rooks to and fro", ""}, "", {"2h3h", "8b7b", "3h2h", "7b8b"}, 反復::千日手, 0},
+    {{"black checks, white repeats", "4k4/9/9/9/9/9/9/9/K4R3 b - 1"},
+     "",
+     {"4i5i", "5a4a", "5i4i", "4a5a"},
+     反復::連続王手,
+     -1},
+    {{"black checks and repeats", "4k4/9/9/9/9/9/9/9/K2R5 b - 1"},
+     "6i5i",
+     {"5a4a", "5i4i", "4a5a", "4i5i"},
+     反復::連続王手,
+     -1},
+    {{"white checks, black repeats", "k4r3/9/9/9/9/9/9/9/4K4 w - 1"},
+     "",
+     {"4a5a", "5i4i", "5a4a", "4i5i"},
+     反復::連続王手,
+     1},
+};
+
 // Pieces by hand kind (0: kings) on the board and in both hands.
 std::array<int, 8> 駒数(const Position& p) {
   std::array<int, 8> n{};
@@ -144,18 +181,11 @@
         rules_(kazebanRules),
         rng_(seed) {}
 
-  // Plays the game; the result: 1 black won, -1 white won, 0 drawn at the move limit.
+  // Plays the game; the result: 1 black won, -1 white won, 0 drawn by repetition (see
+  // 終わり) or at the move limit.
   int 指す() {
     // 1. The start.
-    const std::string text =
-        *start_.sfen ? std::string("sfen ") + start_.sfen : std::string("startpos");
-    const SFEN読込結果 r = SFEN_解析(text, rules_);
-    if (!r.成功) throw 失敗{"the start does not read: " + r.理由};
-    p_ = r.局面;
-    開始_ = p_;
-    const std::array<int, 8> pieces = 駒数(p_);
-    局面列_.reserve(手数上限 + 1);
-    局面列_.emplace_back(p_.state);
+    始める();
 
     // 2. The moves, each checked. The side with nothing to play loses; a side that
     // could take the king wins.
@@ -173,7 +203,7 @@
       const int legal = 合法手一覧(p_, 一覧_);
       const bool has = player > 0 ? エンジン(player, m) : ランダム(legal, m);
       if (!has) {
-        if (!rules_ && legal > 0) throw 失敗{"the engine resigned with legal moves left"};
+        if (!rules_ && !指せない(legal)) throw 失敗{"the engine resigned with legal moves left"};
         result = p_.toMove == Color::Black ? -1 : 1;
         break;
       }
@@ -181,11 +211,11 @@
         result = p_.toMove == Color::Black ? 1 : -1;
         break;
       }
-      検査(m, legal);
-      kazeban::指す(p_, m);
-      if (駒数(p_) != pieces) throw 失敗{"pieces not conserved after " + USI_指し手(m)};
-      手_.push_back(m);
-      局面列_.emplace_back(p_.state);
+      進める(m, legal);
+      if (!rules_) {
+        result = 反復判定();
+        if (反復_ != 反復::なし) break;
+      }
     }
 
     // 3. The record, written and read back.
@@ -193,6 +223,28 @@
     if (!*start_.sfen) 棋譜往復();
     return result;
   }
+
+  // Plays a fixed line instead, asking the engine at every level before each move; the
+  // line must end with its last move, as the example says.
+  void 並べる(const 反復例& e) {
+    始める();
+    int result = 0;
+    for (int k = *e.前 ? -1 : 0; k < 12; ++k) {
+      const std::string mv = k < 0 ? e.前 : e.周期[k % 4];
+      if (反復_ != 反復::なし) throw 失敗{"the line ended before " + mv};
+      const int legal = 合法手一覧(p_, 一覧_);
+      棋譜の手 m;
+      for (int level = 1; level <= 3; ++level) {
+        if (!エンジン(level, m)) throw 失敗{"the engine resigned with legal moves left"};
+      }
+      if (!USI_指し手解析(p_, mv, m)) throw 失敗{"the line's move does not read: " + mv};
+      進める(m, legal);
+      result = 反復判定();
+    }
+    if (反復_ != e.終わり || result != e.result) throw 失敗{"the repetition is judged wrongly"};
+  }
+
+  反復 終わり() const { return 反復_; }
 
   std::string 説明() const {
     std::string moves;
@@ -240,7 +292,97 @@
     }
     if (!USI_指し手解析(p_, mv, m)) throw 失敗{"the engine's move does not read: " + mv};
     if (!rules_) 評価値の検査(out, m);
+    if (!rules_ && 連続王手になる(m)) {
+      throw 失敗{"the engine repeats a position for the fourth time by checks: " + mv};
+    }
     return true;
+  }
+
+  // Reads the start and keeps its position and its pieces.
+  void 始める() {
+    const std::string text =
+        *start_.sfen ? std::string("sfen ") + start_.sfen : std::string("startpos");
+    const SFEN読込結果 r = SFEN_解析(text, rules_);
+    if (!r.成功) throw 失敗{"the start does not read: " + r.理由};
+    p_ = r.局面;
+    開始_ = p_;
+    駒_ = 駒数(p_);
+    局面列_.reserve(手数上限 + 1);
+    局面を残す();
+  }
+
+  // Checks a move, plays it and keeps the position it leads to.
+  void 進める(const 棋譜の手& m, int legal) {
+    検査(m, legal);
+    kazeban::指す(p_, m);
+    if (駒数(p_) != 駒_) throw 失敗{"pieces not conserved after " + USI_指し手(m)};
+    手_.push_back(m);
+    局面を残す();
+  }
+
+  void 局面を残す() {
+    局面列_.emplace_back(p_.state);
+    王手列_.push_back(王手されている(p_.state, p_.toMove));
+  }
+
+  // The earlier standings of a position: how many, the first and the last of them.
+  struct 同形 {
+    int 回数 = 0;
+    int 最初 = 0;
+    int 直前 = 0;
+  };
+
+  // The standings of `b`, reached by move n, before that move. The same side is to move
+  // in every second position.
+  同形 同じ局面(const 盤面& b, int n) const {
+    同形 s;
+    for (int k = n % 2; k < n; k += 2) {
+      if (局面列_[static_cast<size_t>(k)] != b) continue;
+      if (s.回数++ == 0) s.最初 = k;
+      s.直前 = k;
+    }
+    return s;
+  }
+
+  // Whether the moves n, n - 2, … made after position k all gave check.
+  bool 王手続き(int k, int n) const {
+    for (; n > k; n -= 2) {
+      if (!王手列_[static_cast<size_t>(n)]) return false;
+    }
+    return true;
+  }
+
+  // Whether m makes a position stand for the fourth time, its side having given check
+  // with every move since that position last stood.
+  bool 連続王手になる(const 棋譜の手& m) const {
+    Position after = p_;
+    kazeban::指す(after, m);
+    if (!王手されている(after.state, after.toMove)) return false;
+    const int n = 手数() + 1;
+    const 同形 s = 同じ局面(盤面(after.state), n);
+    return s.回数 >= 3 && 王手続き(s.直前, n - 2);
+  }
+
+  // Whether the engine may play none of the legal moves listed.
+  bool 指せない(int legal) const {
+    for (int k = 0; k < legal; ++k) {
+      if (!連続王手になる(一覧_[k])) return false;
+    }
+    return true;
+  }
+
+  // Judges the position just reached: when it stands for the fourth time, sets 反復_ and
+  // returns the result as 指す does. Either side may be the one that checked throughout.
+  int 反復判定() {
+    const int n = 手数();
+    const 同形 s = 同じ局面(局面列_.back(), n);
+    if (s.回数 < 3) return 0;
+    const bool mover = 王手続き(s.最初, n);
+    const bool other = 王手続き(s.最初, n - 1);
+    反復_ = mover != other ? 反復::連続王手 : 反復::千日手;
+    if (mover == other) return 0;
+    const bool black_moved = p_.toMove == Color::White;
+    return black_moved == mover ? -1 : 1;
   }
 
   // Under the standard rules a move that mates is reported "mate 1", and any other
@@ -326,7 +468,26 @@
   std::vector<盤面> 局面列_;
   棋譜の手 一覧_[標準手の最大数];
   std::array<棋譜の手, 標準手の最大数> 返し手_;  // the replies to the engine's move
-};
+  std::array<int, 8> 駒_{};                      // the pieces of the start
+  std::vector<bool> 王手列_;  // for each of 局面列_: the side to move stands in check
+  反復 反復_ = 反復::なし;
+};
+
+// Plays the fixed lines; false, the failure printed, when one goes wrong.
+bool 反復の確認() {
+  int number = 0;
+  for (const 反復例& e : 反復例一覧) {
+    auto game = std::make_unique<対局>(++number, 0U, e.start, 組{0, 0}, false);
+    try {
+      game->並べる(e);
+    } catch (const 失敗& f) {
+      std::fprintf(stderr, "kazeban-usi-soak: fixed line: %s\n%s\n", f.what.c_str(),
+                   game->説明().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 long 数(const char* t) {
   char* end = nullptr;
@@ -360,11 +521,13 @@
 
   const std::vector<組> pairs = 組み合わせ();
   const long cycle = static_cast<long>(pairs.size()) * 開始数 * 2;
+  if (!反復の確認()) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   long played = 0, plies = 0, black = 0, white = 0, drawn = 0;
+  long repeated = 0, perpetual = 0;
   for (long g = 0; g < games; ++g) {
     if (seconds >= 0 && elapsed() >= static_cast<double>(seconds)) break;
     const long c = g % cycle;
@@ -375,7 +538,9 @@
     auto game = std::make_unique<対局>(static_cast<int>(g), game_seed, start, players, rules);
     try {
       const int result = game->指す();
-      (result > 0 ? black : result < 0 ? white : drawn) += 1;
+      const bool repetition = game->終わり() == 反復::千日手;
+      (result > 0 ? black : result < 0 ? white : repetition ? repeated : drawn) += 1;
+      if (game->終わり() == 反復::連続王手) perpetual += 1;
     } catch (const 失敗& f) {
       std::fprintf(stderr, "kazeban-usi-soak: %s\n%s\n", f.what.c_str(), game->説明().c_str());
       return 1;
@@ -391,9 +556,9 @@
   const double t = elapsed();
   std::printf(
       "%ld games, %ld moves in %.1f s (%.1f games/s): black won %ld, white won %ld, %ld reached "
-      "%d moves\n",
+      "%d moves, %ld drawn by repetition, %ld of the wins by perpetual check\n",
       played, plies, t, t > 0 ? static_cast<double>(played) / t : 0.0, black, white, drawn,
-      手数上限);
+      手数上限, repeated, perpetual);
   return 0;
 }
 
